The cooling data object tests hardly check what happens when access by name goes wrong. The item lists only have to throw some MemberFehler, and the register test looks at the reason of a single bad index. An unknown name, the wrong kind of access, a wrong number of arguments and a value that does not convert are untested there. Please pin the reason for these cases and that a refused write leaves the value alone. Also cover spelling in another case, typed lookup of bound values, and access by name when the table cannot be opened, since callers rely on all of this.

The starting point is how little the present checks say about a failed access. In the item list test, three calls with a bad index sit in EXPECT_THROW with MemberFehler as the expected type. That passes for any MemberFehler, whatever its grund() says. The register test does look at the reason, but only for one read of m_Zub_Schlamm_ArtNr_m_value with index 7, through a hand-written try block with ADD_FAILURE.

MemberFehler distinguishes five reasons: Unbekannt, FalscheArt, Argumente, Index and Typ. Designers, reports and the schematic reach the cooling object by name, and a failed step is shown to the user together with its reason. If a venting member were registered with one index argument where it needs two, or a number were registered in a way that accepts any text, the checks on bad indexes would not notice. So the reason has to be part of what is expected.

The register class itself is generic and probably has tests of its own. What belongs here is how the cooling object fills it: which names exist, how many arguments its members take and which type stands behind a name. I therefore choose every example from cooling members and do not build an artificial register in this file.

To state the reason briefly I want a small helper, grundVon. It runs an access and returns the reason as a std::optional, which is empty when nothing is thrown. Repeating the try block for each case would cost six lines every time and would bury the expectation. EXPECT_THROW cannot inspect the exception, so it does not help either. Only MemberFehler is caught, so any other exception still escapes and fails the test, just as it fails an EXPECT_THROW on MemberFehler.

Take the call m_Zub_Entlüftung_Anz_m_value(1, 7) as an example. Today the check passes if the call throws a MemberFehler with reason Typ or Argumente. With the helper it passes only when the result is Grund::Index. If the call did not throw at all, the result would be std::nullopt, which compares unequal to Grund::Index, so the new form still demands the throw that the old one demanded.

The header of the field groups promises that nothing is written when an item index is outside 1 to 6. The present lines read with a bad index twice and write with one once, and none of them checks that nothing was written. I add a write of 9 to item 0 of family 1 and then read all six ZentrAbsch counts, which must still be 0 on a new project. An off-by-one that stored the 9 in a neighbouring item would show up there. This has to come before the existing write of 4 to item 2, because that write changes one of the counts.

For the other reasons a table of cases fits best: a short description, the access as a std::function and the expected reason. The column name Vorlauftemperatur serves as the unknown name. It is a realistic mistake, because the member bound to that column is called m_Temp_Vorl. Reading and writing under the column name both have to give Unbekannt.

For FalscheArt I index the plain value m_Temp_Vorl, call it as a method, and try to write to the method Sum_V_Anlage. I leave out reading a list without any index. One could argue whether that is the wrong kind or a wrong number of arguments, and the description of the register does not settle it in so many words. For Argumente the cases are a venting member given only one index, the Lufttopf count given two, and Sum_V_Anlage called with an argument it does not take.

The conversion cases need concrete values. Writing the text "kalt" to m_Temp_Vorl must give Typ, because toDouble reports failure for a text that is no number. Writing 3e9 to m_ArtMembran must give Typ as well, since 3000000000 lies above the largest Long, 2147483647, and the range check refuses it. In the register's variable function the conversion runs before the assignment, so the member keeps its value. I set m_Temp_Vorl to 6 beforehand and expect 6 afterwards, both in the object and in the column after the release, while m_ArtMembran stays at 0.

None of these refusals should open a message box. The register only throws, and showing the failure is the job of MeldeMemberFehler on the caller's side. An expectation that meldungen.boxen is empty after the whole table makes that division explicit and costs one line.

Successful access has a gap of its own. The register finds names without regard to case, and the cooling names contain umlauts, where a conversion limited to ASCII letters would fail. Writing the text "12,5" under M_TEMP_RÜCKL must therefore leave 12.5 in m_Temp_Rückl, which also covers the German decimal comma. Gebunden is the second way to reach a value by name, and pages bind their controls through it. It has to return the address of the member itself, and nullptr when the requested type does not match or the name belongs to a method. Setting the option through that pointer must then be visible by name and in the column DruckHalteAutom after the release.

The test with the missing table calls the calculation only directly. An object in that state still has its register, and the data class documentation says that members are registered in the constructor, so I expect the names to resolve there too. Both m_Int_Tab and DBTabArtikel must then come back as nullptr and not throw, because a sub-object may be absent at the moment. Rechnen_Kälteanlage called by name must give False. These calls go before the existing count of message boxes, so that the expected size of 1 also shows that they add no message.

What else changes is small. The file needs the standard headers functional and optional, and the opening comment should mention refused accesses along with the register. The local alias Grund keeps the expectations on one line where possible. The try block in the register test becomes a single expectation through the helper, with the same member, the same index 7 and the same expected reason, so nothing it checked is lost.

The main risk is expecting something that the program only probably does. I therefore stay with behaviour that the headers state or that existing checks already rely on. The registered argument counts of the cooling methods are the one inference: Sum_V_Anlage is declared without parameters, so it is probably registered to take none. If that expectation failed, the registration would be what needs a look, because a surplus argument would then be silently ignored.

@@ -3,11 +3,15 @@
  * column of "Kälteparameter", the values a new project gets, write-back with and without saving,
  * the rounding that Single columns apply on load, option groups spread over Boolean columns,
  * quoting of project numbers, a table that cannot be opened, indexed members and families of
- * members, and access by name through the member register. Every fixture test binds an object with
+ * members, and access by name through the member register with the reason a refused access gives.
+ * Every fixture test binds an object with
  * gebunden(), which expects Init to return 0. The test then reads the file through the fixture's
  * own connection after the object is released, because only the release writes the row back.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "KaelteFixture.h"
 #include "data/datenbank.h"
@@ -20,6 +24,19 @@
 namespace {
 
 using KälteDatenobjekt = KälteFixture;
+using Grund = MemberFehler::Grund;
+
+// The reason with which an access is refused; empty when the access goes through.
+template <class F>
+std::optional<Grund> grundVon(F&& zugriff)
+{
+    try {
+        zugriff();
+    } catch (const MemberFehler& e) {
+        return e.grund();
+    }
+    return std::nullopt;
+}
 
 // Compares the declared bindings of GlobDatenKälte with the binding list for the table
 // "Kälteparameter", without needing a database.
@@ -220,6 +237,11 @@
     // Every procedure does nothing.
     g->BerechneDruckSicherheitsventil(true);
     EXPECT_FALSE(g->Rechnen_Kälteanlage());
+    // The names still resolve: the sub-objects are absent and the calculation reports no change.
+    const MemberRegister& r = g->Member();
+    EXPECT_EQ(r.objekt<TabellenConst>(QStringLiteral("m_Int_Tab")), nullptr);
+    EXPECT_EQ(r.objekt<datenbank>(QStringLiteral("DBTabArtikel")), nullptr);
+    EXPECT_FALSE(r.rufe(QStringLiteral("Rechnen_Kälteanlage")).toBool());
     // The failed open shows exactly one message box. The calls made afterwards add none.
     EXPECT_EQ(meldungen.boxen.size(), 1);  // the database message of the failed open
     g.reset();
@@ -259,9 +281,13 @@
 TEST_F(KälteDatenobjekt, ListenUndEntlueftungsfamilien)
 {
     Objekt g = gebunden();
-    EXPECT_THROW(g->m_Zub_Schlamm_ArtNr_m_value(7), MemberFehler);
-    EXPECT_THROW(g->m_Zub_Lufttopf_Anz_m_value(0, 1), MemberFehler);
-    EXPECT_THROW(g->m_Zub_Entlüftung_Anz_m_value(1, 7), MemberFehler);
+    EXPECT_EQ(grundVon([&] { g->m_Zub_Schlamm_ArtNr_m_value(7); }), Grund::Index);
+    EXPECT_EQ(grundVon([&] { g->m_Zub_Lufttopf_Anz_m_value(0, 1); }), Grund::Index);
+    EXPECT_EQ(grundVon([&] { g->m_Zub_Entlüftung_Anz_m_value(1, 7); }), Grund::Index);
+    // A refused write reaches no item of the family.
+    EXPECT_EQ(grundVon([&] { g->m_Zub_Entlüftung_Anz_m_value(1, 0, 9); }), Grund::Index);
+    for (int16_t i = 1; i <= 6; ++i)
+        EXPECT_EQ(g->m_Zub_ZentrAbsch_Anz_m_value(i), 0) << i;
 
     // Family 1, item 2, count 4 lands in the ZentrAbsch count list.
     g->m_Zub_Entlüftung_Anz_m_value(1, 2, 4);
@@ -405,12 +431,8 @@
     EXPECT_EQ(g->m_Zub_ZentrAbsch_Anz_m_value(2), 4);
     // Through the register, a bad index surfaces as MemberFehler with reason Index rather than as
     // a quiet default.
-    try {
-        r.lese(QStringLiteral("m_Zub_Schlamm_ArtNr_m_value"), {VbVariant::integer(7)});
-        ADD_FAILURE() << "no error";
-    } catch (const MemberFehler& e) {
-        EXPECT_EQ(e.grund(), MemberFehler::Grund::Index);
-    }
+    EXPECT_EQ(grundVon([&] { r.lese(QStringLiteral("m_Zub_Schlamm_ArtNr_m_value"), {VbVariant::integer(7)}); }),
+              Grund::Index);
     g->m_LaengeDN100.m_Value = 10;
     g->m_V_Sonstiges.m_Value = 20;
     // With a DN100 length of 10 and 20 for other volume, the system volume comes to 110.1.
@@ -422,4 +444,65 @@
     EXPECT_EQ(r.rufe(QStringLiteral("BerechneEnddruck")).typ(), VbVariant::Typ::Single);
 }
 
+// Each refused access names its reason, changes nothing and shows no message: showing it is up to
+// the caller.
+TEST_F(KälteDatenobjekt, AbgelehnterZugriffNenntSeinenGrund)
+{
+    Objekt g = gebunden();
+    MemberRegister& r = g->Member();
+    // The column's name is not the member's name.
+    const QString spalte = QStringLiteral("Vorlauftemperatur");
+    const QString vorlauf = QStringLiteral("m_Temp_Vorl");
+    const QString summe = QStringLiteral("Sum_V_Anlage");
+    const QString familie = QStringLiteral("m_Zub_Entlüftung_Anz_m_value");
+    const QString liste = QStringLiteral("m_Zub_Lufttopf_Anz_m_value");
+    const VbVariant eins = VbVariant::integer(1);
+    g->m_Temp_Vorl.m_Value = 6;
+
+    struct Fall {
+        const char* was;
+        std::function<void()> zugriff;
+        Grund grund;
+    };
+    const Fall faelle[] = {
+        {"read by column name", [&] { r.lese(spalte); }, Grund::Unbekannt},
+        {"write by column name", [&] { r.schreibe(spalte, VbVariant::lng(9)); }, Grund::Unbekannt},
+        {"index on a plain value", [&] { r.lese(vorlauf, {eins}); }, Grund::FalscheArt},
+        {"call of a plain value", [&] { r.rufe(vorlauf); }, Grund::FalscheArt},
+        {"write to a method", [&] { r.schreibe(summe, VbVariant::lng(9)); }, Grund::FalscheArt},
+        {"family without item", [&] { r.lese(familie, {eins}); }, Grund::Argumente},
+        {"list with two indexes", [&] { r.lese(liste, {eins, eins}); }, Grund::Argumente},
+        {"argument too many", [&] { r.rufe(summe, {eins}); }, Grund::Argumente},
+        {"text that is no number", [&] { r.schreibe(vorlauf, VbVariant::text(QStringLiteral("kalt"))); }, Grund::Typ},
+        {"beyond a Long", [&] { r.schreibe(QStringLiteral("m_ArtMembran"), VbVariant::dbl(3e9)); }, Grund::Typ},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(grundVon(f.zugriff), f.grund) << f.was;
+
+    EXPECT_EQ(g->m_Temp_Vorl.m_Value, 6);
+    EXPECT_EQ(g->m_ArtMembran.m_Value, 0);
+    EXPECT_TRUE(meldungen.boxen.isEmpty());
+    g.reset();
+    EXPECT_EQ(feld(spalte).toInt(), 6);
+}
+
+// Names are found without regard to case, umlauts included. Gebunden gives the bound value itself
+// in its own type, and nullptr for another type or a name that is no bound value.
+TEST_F(KälteDatenobjekt, GebundeneWerteUeberNamen)
+{
+    Objekt g = gebunden();
+    g->Member().schreibe(QStringLiteral("M_TEMP_RÜCKL"), VbVariant::text(QStringLiteral("12,5")));
+    EXPECT_EQ(g->m_Temp_Rückl.m_Value, 12.5);
+    EXPECT_EQ(g->Gebunden<conTextBoxAdodb>(QStringLiteral("M_TEMP_RÜCKL")), &g->m_Temp_Rückl);
+    EXPECT_EQ(g->Gebunden<conValueAdodb>(QStringLiteral("m_Temp_Rückl")), nullptr);
+    EXPECT_EQ(g->Gebunden<conValueAdodb>(QStringLiteral("Sum_V_Anlage")), nullptr);
+
+    conOptButtAdodb* art = g->Gebunden<conOptButtAdodb>(QStringLiteral("m_ArtDruckhaltung"));
+    ASSERT_EQ(art, &g->m_ArtDruckhaltung);
+    art->m_Value = 1;
+    EXPECT_EQ(g->lese(QStringLiteral("m_ArtDruckhaltung")).toLong(), 1);
+    g.reset();
+    EXPECT_TRUE(feld(QStringLiteral("DruckHalteAutom")).toBool());
+}
+
 }  // namespace
